The desktop tests concentrate on the cells the player fills. Contrast is checked only after "Corregir", the edit menu only on an open cell, and nothing tries to type, paste or write through a screen reader into a given or into a digit the game has put in. A regression that let such a digit be overwritten, or made it unreadable in the solution on a dark desktop, would go unnoticed. Please cover givens, corrected digits and solved digits for these cases, and check that the focus returns to a clicked given after a pause.

The weak spot is what these tests do with cells that do not belong to the player. The contrast test types a right digit and a wrong one, presses `btnCorregir` and examines four cells. It never presses `btnResolver`, so it never looks at the view in which an empty cell receives a digit from the game. The menu test builds its menu on `Abierta()`, the first open cell, so the menu of a read-only cell is not pinned down anywhere in it.

The solution view matters because of the palettes. In the correction, an empty cell keeps the desktop's `QPalette::Base`. In the solution, the game puts its digit there, and the test window's own comparison expects red, 255, 0, 0, for any digit the game has put in. An empty cell therefore changes colour between the two views, and the letter has to suit the second colour as well.

The high contrast palette makes this concrete. Its text is white, and white on that red gives about 4.0 : 1, which is below the 4.5 the test demands, while black on the same red gives about 5.25 : 1. Under the present lines, `abiertas[2]` is read only once, on a black base, where white is fine. A mistake that left the desktop's white on the red of a solved cell would pass today. With the new lines the same cell is read again after `btnResolver`, and that mistake would fail.

I run the contrast checks twice in a loop over `solucion`, not as a second copy of the array and its assertions. Each round presses `btnCorregir`. In the first round that shows the correction. In the second it goes back to the player's entries, and `btnResolver` is pressed from there. Going back first is deliberate: `Resolver` does nothing where its control is off, and I do not want to assume that it is on during the correction.

The existing assertions stay with their thresholds: the exact background, the 4.5 ratio, and the desktop's own text colour on the right entry. Only the expected background of the empty cell depends on the view. The failure message now names the view as well, since "empty" alone would be ambiguous with two rounds. At the end of each round I also ask `DiferenciaConLaPartida()`, which compares all 81 cells and the controls with the game, so the palette is checked beyond the four chosen cells.

For the refused writes I need the same set of cells in three tests, so the rows live in one static function, `FilasDeCasillasCerradas`. There are six: a given during play, in the correction and in the solution; a wrong entry corrected; a wrong entry solved over; and an empty cell solved. The kind travels as an `int`, like the key codes in the existing tables, so no meta type registration is needed. `CasillaCerrada` reads the current row, types a wrong entry where the kind calls for one, presses the row's button and returns the cell.

A right entry shown in the correction is not among the rows. The contract of `Escribir` says that writing is taken only while the game is played, so it is probably closed too. But the game still classes it as the player's cell, and the rows are about digits that come from the game. I prefer to keep that boundary clear.

Every refused text has to differ from the digit already shown, or a successful overwrite would look like a refusal. `CifraEquivocada` gives "1", or "2" where the solution is 1. For a cell whose solution is 7, the screen reader inserts "1" at position 0, and the cell must still read 7 afterwards. If the insertion got through to a one-character field, it would read 1 and `QCOMPARE` would fail. The same function replaces the inline choice in the contrast test, and `Teclear` replaces the repeated click and typing.

Writing through accessibility deserves its own test, because as far as I know Qt's accessible line edit calls `setText` without asking whether the field is read-only. The refusal then has to come from the game, whose `Escribir` takes text only in an open cell during play and reports whether it did. I check after the insertion, after the deletion and after setting the value separately. A deletion that succeeded would otherwise be hidden by a later write.

I do not require the closed cell to offer the editing interface. An accessibility layer that offers no editing on a read-only field would be behaving well, so the insertion and the deletion run only when the interface exists. The read-only state, the digit as the value and the refusal of `setText` are required in all six rows.

In the typing test, the keys go straight to the cell without giving it the focus first. On a solved board, all the digits are right, and moving the focus out of a cell brings the completion message, as the test of the pressed button already relies on. Sending `Key_Backspace`, `Key_Delete` and Shift+Insert directly keeps that dialog out of a test that is about something else. Dropping text is left alone, since the existing paste test already states that cells take no drops.

For the menu I collect the captions in `TextosDelMenu` and use it in both menu tests. The open cell keeps its exact list of seven Spanish entries. Qt leaves the undo, redo, cut, paste and delete actions out of the standard menu of a read-only line edit, so a closed cell should offer exactly "&Copiar" and "Seleccionar todo". An exact list says more than merely checking that "&Pegar" is missing, and it also keeps the Spanish wording and the absence of shortcuts under test on these cells.

The pause tests have a smaller gap of the same kind. `teclasDePausa` can target a given by the name "fija", but `focoTrasPausa`, which goes through the mouse, understands only "abierta" or an object name. I move the lookup into `Destino`, so both tests share it, and give the mouse test a row for a given. That row clicks the given, pauses and resumes on the clock, and expects the focus back where it was.

The program itself does not change, and no existing check is weakened. What still has to be checked is that the solved cells meet 4.5 : 1 with the letter colour in use. They share their red with the corrected cell, which already has to meet it, so I expect them to hold. The comment above the contrast test has to mention the solution, and the class comment should say that the cells the game keeps are covered too.

@@ -18,7 +18,7 @@
 
 // The game as players meet it on desktops unlike the developer's: dark
 // palettes, keyboard-only play, pastes from anywhere, screen readers and a
-// Spanish edit menu.
+// Spanish edit menu, on the cells they fill and on those the game keeps.
 class TstEscritorio : public TPruebaDeVentana
 {
     Q_OBJECT
@@ -67,6 +67,65 @@
 
     QLineEdit *Abierta() const { return w->Abiertas().first(); }
 
+    // A control by its name, or "abierta" for the first open cell and "fija"
+    // for the first given.
+    QWidget *Destino(const QString &control) const
+    {
+        return control == QLatin1String("abierta") ? Abierta()
+               : control == QLatin1String("fija")  ? w->PrimeraFija()
+                                                   : w->findChild<QWidget *>(control);
+    }
+
+    // A digit that is not the solution's in this cell.
+    QString CifraEquivocada(const QLineEdit *casilla) const
+    {
+        return w->DigitoDe(casilla) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    }
+
+    void Teclear(QLineEdit *casilla, const QString &texto)
+    {
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        QTest::keyClicks(casilla, texto);
+    }
+
+    // Data rows for the cells whose digit is the game's, with the columns
+    // "clase" and "boton", the button that brings the view, if any.
+    static void FilasDeCasillasCerradas()
+    {
+        QTest::addColumn<int>("clase");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("given") << int(TClaseDeCasilla::Fija) << QString();
+        QTest::newRow("given in the correction") << int(TClaseDeCasilla::Fija) << "btnCorregir";
+        QTest::newRow("given in the solution") << int(TClaseDeCasilla::Fija) << "btnResolver";
+        QTest::newRow("corrected") << int(TClaseDeCasilla::PuestaEnLugarDeRespuesta) << "btnCorregir";
+        QTest::newRow("solved over an entry") << int(TClaseDeCasilla::PuestaEnLugarDeRespuesta) << "btnResolver";
+        QTest::newRow("solved where empty") << int(TClaseDeCasilla::PuestaVacia) << "btnResolver";
+    }
+
+    // The cell of the current one of those rows, with its view brought up.
+    QLineEdit *CasillaCerrada()
+    {
+        QFETCH(int, clase);
+        QFETCH(QString, boton);
+        QLineEdit *casilla = clase == int(TClaseDeCasilla::Fija) ? w->PrimeraFija() : Abierta();
+        if (clase == int(TClaseDeCasilla::PuestaEnLugarDeRespuesta))
+            Teclear(casilla, CifraEquivocada(casilla));
+        if (!boton.isEmpty())
+            Pulsar(qPrintable(boton));
+        return casilla;
+    }
+
+    // The captions of the cell's menu, without the separators.
+    static QStringList TextosDelMenu(QLineEdit *casilla)
+    {
+        std::unique_ptr<QMenu> menu(static_cast<TCasilla *>(casilla)->CrearMenu());
+        QStringList textos;
+        for (QAction *accion : menu->actions())
+            if (!accion->isSeparator())
+                textos << accion->text();
+        return textos;
+    }
+
 private slots:
     void initTestCase() { PaletaDelSistema = QApplication::palette(); }
 
@@ -91,37 +150,46 @@
         QTest::newRow("high contrast") << PaletaDeContrasteAlto();
     }
 
-    // A given, a right entry, and after "Corregir" a corrected wrong entry:
-    // each digit reads at 4.5 : 1 or better on the colour it is painted on.
+    // A given, a right entry, a wrong one and an empty cell, in the correction
+    // and in the solution: each digit reads at 4.5 : 1 or better on the colour
+    // it is painted on.
     void contrasteDeCadaCasilla()
     {
         QFETCH(QPalette, paleta);
         QApplication::setPalette(paleta);
         Abrir();
         const QList<QLineEdit *> abiertas = w->Abiertas();
-        QTest::mouseClick(abiertas[0], Qt::LeftButton);
-        QTest::keyClicks(abiertas[0], w->DigitoDe(abiertas[0]));
-        QTest::mouseClick(abiertas[1], Qt::LeftButton);
-        QTest::keyClicks(abiertas[1], w->DigitoDe(abiertas[1]) == QLatin1String("1") ? "2" : "1");
-        Pulsar("btnCorregir");
-
-        const struct {
-            const char *clase;
-            QLineEdit *casilla;
-            QColor fondo;
-        } casillas[] = {{"given", w->PrimeraFija(), QColor(192, 192, 192)},
-                        {"right entry", abiertas[0], paleta.color(QPalette::Base)},
-                        {"corrected", abiertas[1], QColor(255, 0, 0)},
-                        {"empty", abiertas[2], paleta.color(QPalette::Base)}};
-        for (const auto &c : casillas) {
-            const QColor fondo = c.casilla->palette().color(QPalette::Base);
-            const QColor letra = c.casilla->palette().color(QPalette::Text);
-            QVERIFY2(fondo == c.fondo, c.clase);
-            QVERIFY2(Contraste(fondo, letra) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3").arg(c.clase, letra.name(), fondo.name())));
+        Teclear(abiertas[0], w->DigitoDe(abiertas[0]));
+        Teclear(abiertas[1], CifraEquivocada(abiertas[1]));
+
+        const QColor normal = paleta.color(QPalette::Base);
+        const QColor puesta(255, 0, 0);
+        for (const bool solucion : {false, true}) {
+            // The second time this goes back to the entries, to solve there.
+            Pulsar("btnCorregir");
+            if (solucion)
+                Pulsar("btnResolver");
+            const QString vista = solucion ? QStringLiteral("solution") : QStringLiteral("correction");
+            const struct {
+                const char *clase;
+                QLineEdit *casilla;
+                QColor fondo;
+            } casillas[] = {{"given", w->PrimeraFija(), QColor(192, 192, 192)},
+                            {"right entry", abiertas[0], normal},
+                            {"wrong entry", abiertas[1], puesta},
+                            {"empty", abiertas[2], solucion ? puesta : normal}};
+            for (const auto &c : casillas) {
+                const QColor fondo = c.casilla->palette().color(QPalette::Base);
+                const QColor letra = c.casilla->palette().color(QPalette::Text);
+                const QString caso = QStringLiteral("%1, %2: %3 on %4")
+                                         .arg(vista, QString::fromLatin1(c.clase), letra.name(), fondo.name());
+                QVERIFY2(fondo == c.fondo, qPrintable(caso));
+                QVERIFY2(Contraste(fondo, letra) >= 4.5, qPrintable(caso));
+            }
+            // On the desktop's own colour the desktop's text colour stays.
+            QCOMPARE(abiertas[0]->palette().color(QPalette::Text), paleta.color(QPalette::Text));
+            QCOMPARE(w->DiferenciaConLaPartida(), QString());
         }
-        // On the desktop's own colour the desktop's text colour stays.
-        QCOMPARE(abiertas[0]->palette().color(QPalette::Text), paleta.color(QPalette::Text));
     }
 
     // ------------------------------------------------------------- pause
@@ -131,6 +199,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("correccion");
         QTest::newRow("open cell") << "abierta" << false;
+        QTest::newRow("given") << "fija" << false;
         QTest::newRow("Nuevo") << "btnNuevo" << false;
         QTest::newRow("Volver") << "btnCorregir" << true;
         QTest::newRow("level") << "rdNivel0" << false;
@@ -142,8 +211,7 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, correccion);
-        QWidget *destino = control == QLatin1String("abierta") ? Abierta()
-                                                               : w->findChild<QWidget *>(control);
+        QWidget *destino = Destino(control);
         QVERIFY(destino);
         QTest::mouseClick(destino, Qt::LeftButton, {}, QPoint(4, destino->height() / 2));
         if (correccion)
@@ -209,9 +277,8 @@
         QFETCH(int, tecla);
         QFETCH(int, modificadores);
         QFETCH(bool, pausa);
-        QWidget *destino = control == QLatin1String("abierta") ? Abierta()
-                           : control == QLatin1String("fija") ? w->PrimeraFija()
-                                                               : w->findChild<QWidget *>(control);
+        QWidget *destino = Destino(control);
+        QVERIFY(destino);
         destino->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), destino);
         const QString texto = tecla == Qt::Key_P ? QStringLiteral("p") : tecla == Qt::Key_O ? QStringLiteral("o") : QString();
@@ -358,6 +425,31 @@
         QCOMPARE(casilla->text(), QStringLiteral("6"));
     }
 
+    void escrituraAccesibleEnCasillaCerrada_data() { FilasDeCasillasCerradas(); }
+
+    // A screen reader finds a digit of the game read-only, with the digit as
+    // its value, and can neither replace it nor delete it.
+    void escrituraAccesibleEnCasillaCerrada()
+    {
+        QLineEdit *casilla = CasillaCerrada();
+        const QString digito = w->DigitoDe(casilla);
+        const QString otra = CifraEquivocada(casilla);
+        QAccessibleInterface *celda = QAccessible::queryAccessibleInterface(casilla);
+        QVERIFY(celda);
+        QVERIFY(celda->state().readOnly);
+        QCOMPARE(celda->text(QAccessible::Value), digito);
+        // A read-only cell need not offer the editing interface at all.
+        if (auto *edicion = celda->editableTextInterface()) {
+            edicion->insertText(0, otra);
+            QCOMPARE(casilla->text(), digito);
+            edicion->deleteText(0, 1);
+            QCOMPARE(casilla->text(), digito);
+        }
+        celda->setText(QAccessible::Value, otra);
+        QCOMPARE(casilla->text(), digito);
+        QCOMPARE(w->DiferenciaConLaPartida(), QString());
+    }
+
     // ------------------------------------------------------------ pasting
 
     void textosPegados_data()
@@ -406,21 +498,46 @@
         QCOMPARE(abiertas[2]->text(), QString());
     }
 
+    void teclearEnCasillaCerrada_data() { FilasDeCasillasCerradas(); }
+
+    // A digit of the game stays whatever is typed or pasted over it. The keys
+    // go straight to the cell, without the focus: leaving a cell of the solved
+    // board would bring the completion message.
+    void teclearEnCasillaCerrada()
+    {
+        QLineEdit *casilla = CasillaCerrada();
+        const QString digito = w->DigitoDe(casilla);
+        const QString otra = CifraEquivocada(casilla);
+        QTest::keyClicks(casilla, otra);
+        QCOMPARE(casilla->text(), digito);
+        QTest::keyClick(casilla, Qt::Key_Backspace);
+        QTest::keyClick(casilla, Qt::Key_Delete);
+        QCOMPARE(casilla->text(), digito);
+        QApplication::clipboard()->setText(otra);
+        QTest::keyClick(casilla, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(casilla->text(), digito);
+        QCOMPARE(w->DiferenciaConLaPartida(), QString());
+    }
+
     // ---------------------------------------------------- the edit menu
 
     // In Spanish whatever the desktop's language, and without the shortcuts
     // the cell refuses.
     void menuDeLaCasilla()
     {
-        std::unique_ptr<QMenu> menu(static_cast<TCasilla *>(Abierta())->CrearMenu());
-        QStringList textos;
-        for (QAction *accion : menu->actions())
-            if (!accion->isSeparator())
-                textos << accion->text();
         const QStringList esperados{QStringLiteral("&Deshacer"), QStringLiteral("&Rehacer"), QStringLiteral("Cor&tar"),
                                     QStringLiteral("&Copiar"),   QStringLiteral("&Pegar"),   QStringLiteral("Borrar"),
                                     QStringLiteral("Seleccionar todo")};
-        QCOMPARE(textos, esperados);
+        QCOMPARE(TextosDelMenu(Abierta()), esperados);
+    }
+
+    void menuDeUnaCasillaCerrada_data() { FilasDeCasillasCerradas(); }
+
+    // A digit of the game can be copied and selected, not changed.
+    void menuDeUnaCasillaCerrada()
+    {
+        const QStringList esperados{QStringLiteral("&Copiar"), QStringLiteral("Seleccionar todo")};
+        QCOMPARE(TextosDelMenu(CasillaCerrada()), esperados);
     }
 
     // The dedication's gesture on the centre cell opens the dedication and
